In the Video CD reader, the answer "not this format" is written out twice in GetVideoCdInfo, with the recognition checks spread between the two copies. Unwrap never names the number of whole sectors it read, so its copy loop works back from a byte size. Make recognition one decision with one failure, and make the copy count sectors directly. Results for every file must stay the same.

GetVideoCdInfo currently mixes two jobs: deciding whether the file is a Video CD track, and setting up the unwrapped stream. The decision has three conditions: the "CDXA" form at byte 8, a data chunk found by FindDataChunk, and the sync pattern at the start of that chunk. They are split over two if statements, and both return the same ReadFailure::kNotThisFormat with TextId::kCannotReadHeader. Anyone who changes that answer has to change it in two places, and the head view and the read buffer stay in scope although the rest of the set-up only needs the chunk.

I want one predicate, FindRawSectors, that takes the source and fills the DataChunk, so that the reader has a single failure return. It follows the convention of FindDataChunk, a bool with an out parameter, which is why I prefer it to std::optional: that would put two styles side by side for the same struct. Merging the sync check into FindDataChunk is the other candidate, but that function is called with a head view and a file size and has no source to read from. The buffer can be local to the predicate, because the view returned by Read is only used there. The predicate may have filled data already when the sync check fails. This is harmless, since the caller returns at once, but the comment should promise the chunk only for a true result.

Unwrap has a related awkwardness. It computes raw.size() / kSectorBytes inside the expression for window.size, and then the loop tests s * kUserDataBytes < window.size to get back to the same count. Naming the quotient sectors lets both the size and the loop bound say what they mean. Suppose Read returns 5,000 bytes. Today window.size is 5000 / 2352 * 2324, which is 4,648, and the loop runs for s = 0 and s = 1, because 2 * 2324 is not below 4,648. With the count named, sectors is 2, window.size is again 4,648, and the loop runs for the same two values. The partial third sector is left out in both cases. If Read returns nothing, the count is 0 and no copy is made.

For recognition, take a CDXA file that ends 5 bytes into its data chunk. Today firstSync.size() is 5 rather than 12, so the second return answers kNotThisFormat. With the predicate, the same size comparison gives false and the single return gives the same answer. The order of the checks has to stay as it is: the form and the chunk come first, so no sync read is attempted for a file without them, and the size comparison comes before memcmp, so a short view is never compared over 12 bytes.

A test should pin down that a wrong form, a missing data chunk, a short sync and a wrong sync each give kNotThisFormat with kCannotReadHeader. It should also check that a track whose data ends in a partial sector still reads as before. No caller has to change, because the signature of GetVideoCdInfo stays the same and the new function is local to this source.

@@ -39,15 +39,28 @@
   return false;
 }
 
-// The user data of count sectors from sector first, as the stream's bytes from first x 2,324.
+// True when the source is a RIFF CDXA file whose data chunk starts with the sync bytes of a raw
+// sector; data is then that chunk.
+bool FindRawSectors(MediaSource& source, DataChunk& data) {
+  const ByteView head = source.Head();
+  if (!head.Equals(8, "CDXA")) return false;
+  if (!FindDataChunk(head, source.Size(), data)) return false;
+  std::vector<uint8_t> buffer;
+  const ByteView sync = source.Read(data.offset, sizeof kSync, buffer);
+  return sync.size() == sizeof kSync && std::memcmp(sync.data(), kSync, sizeof kSync) == 0;
+}
+
+// The user data of count sectors from sector first, as the stream's bytes from first x 2,324; fewer
+// sectors when the file ends before them, and none cut short.
 FileWindow Unwrap(MediaSource& source, const DataChunk& data, uint64_t first, uint64_t count) {
   std::vector<uint8_t> buffer;
   const ByteView raw = source.Read(data.offset + first * kSectorBytes, static_cast<size_t>(count * kSectorBytes), buffer);
+  const size_t sectors = raw.size() / kSectorBytes;
   FileWindow window;
   window.offset = first * kUserDataBytes;
-  window.size = static_cast<size_t>(raw.size() / kSectorBytes * kUserDataBytes);
+  window.size = sectors * kUserDataBytes;
   window.bytes = std::make_unique<uint8_t[]>(window.size);
-  for (size_t s = 0; s * kUserDataBytes < window.size; ++s)
+  for (size_t s = 0; s < sectors; ++s)
     std::memcpy(window.bytes.get() + s * kUserDataBytes, raw.data() + s * kSectorBytes + kUserDataAt, kUserDataBytes);
   return window;
 }
@@ -56,13 +69,8 @@
 
 ReadResult GetVideoCdInfo(ReaderContext& context, MovieInfo& info) {
   MediaSource& source = context.source;
-  const ByteView head = source.Head();
   DataChunk data;
-  if (!head.Equals(8, "CDXA") || !FindDataChunk(head, source.Size(), data)) return ReadResult::Fail(ReadFailure::kNotThisFormat, TextId::kCannotReadHeader);
-  std::vector<uint8_t> buffer;
-  const ByteView firstSync = source.Read(data.offset, sizeof kSync, buffer);
-  if (firstSync.size() != sizeof kSync || std::memcmp(firstSync.data(), kSync, sizeof kSync) != 0)
-    return ReadResult::Fail(ReadFailure::kNotThisFormat, TextId::kCannotReadHeader);
+  if (!FindRawSectors(source, data)) return ReadResult::Fail(ReadFailure::kNotThisFormat, TextId::kCannotReadHeader);
 
   const uint64_t sectors = data.size / kSectorBytes;
   const uint64_t windowSectors = std::min<uint64_t>(sectors, kVideoCdWindowSectors);
